When an ordinary user runs the runtime folder tests, they stop at the first `chown` to another user. Two checks that need no privilege are then never reached: that our own `XDG_RUNTIME_DIR` is used, and that a link planted in place of the private folder is refused. Both should run whether or not `chown` is permitted, so a regression in either shows up without root.

Both places have the same fault, which is order. `ASSERT_EQ(::chown(...), 0)` returns from the test body when it fails, and on Linux an ordinary user cannot give a folder to another id. Whatever follows that assertion in the same test is therefore skipped. That is right for checks about a foreign folder, since the folder would still be our own. It is wrong for checks that merely happen to come later and have nothing to do with another owner.

Take a run as user id 1000. In the `XDG_RUNTIME_DIR` part, `chown` on `foreign-xdg` returns -1, the assertion compares -1 with 0, and the test ends before the `xdg` folder is even created. If `user_runtime_dir()` stopped honouring the session's own folder, this run would give no hint of it. With our own folder checked first, the same run creates `xdg`, sets the variable and compares the result with that path, and only then reaches the `chown`. The planted folder test has the same shape: `chown` on `planted` returns -1, so the link to `elsewhere` is never made and the "is not a folder" message is never compared. In a test of its own, the link is made and the refusal is checked for user 1000 just as for root.

I considered turning the failed `chown` into a skip, but that would weaken the assertions and still leave the unrelated checks unrun. Keeping them as they are means that an ordinary user's run still reports the failed `chown`, which is honest, because the ownership checks really did not happen. For the first test a reordering is enough, since the two `XDG_RUNTIME_DIR` cases share the folder setup and each sets the variable anew. For the link I prefer a separate test: its failure then carries its own name, and it no longer depends on `fs::remove(planted)` clearing away a folder that belongs to someone else.

The new test needs its own `TempDir` and `ScopedEnv`, with `XDG_RUNTIME_DIR` removed and `TMPDIR` pointing at the temp folder, so that `user_runtime_dir()` falls back to the path from `own_folder(tmp)`. Nothing exists at that path in a fresh folder, so the link can be created directly. `refused` also has to be declared there rather than assigned. In the reordered part, the comment that sets `xdg` apart from the foreign folder "above" has to say "below", and the remark about `value_or("")` belongs with whichever comparison now comes first.

For a run as root the expectations stay the same: our own folder gives `xdg`, the foreign one gives `own_folder(tmp)`, the planted folder is refused for its owner, and the link is refused for its type. Checking the foreign case second also means that the fallback is tested right after a call that returned `xdg`, so an answer wrongly kept from the earlier call would show as a mismatch.

@@ -60,21 +60,23 @@
   ASSERT_TRUE(platform::user_runtime_dir().ok());
   EXPECT_EQ(lstat_of(*folder).st_mode & 0777, 0700u);
 
-  // An XDG_RUNTIME_DIR of another user is not used.
+  // An XDG_RUNTIME_DIR of our own is used. It comes before the foreign one, whose chown needs
+  // privilege, so that a run by an ordinary user checks it too.
+  const fs::path xdg = tmp / "xdg";
+  // Created with whatever mode the umask leaves, 0755 under 022; being owned by this user is what
+  // sets it apart from the foreign folder below.
+  fs::create_directory(xdg);
+  env.set("XDG_RUNTIME_DIR", xdg.string());
+  // value_or("") turns an error into an empty path, which matches neither expected folder, so a
+  // failure shows up as a plain mismatch.
+  EXPECT_EQ(platform::user_runtime_dir().value_or(""), xdg);
+
+  // One of another user is not.
   const fs::path foreign = tmp / "foreign-xdg";
   fs::create_directory(foreign);
   ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
   env.set("XDG_RUNTIME_DIR", foreign.string());
-  // value_or("") turns an error into an empty path, which matches neither expected folder, so a
-  // failure shows up as a plain mismatch.
   EXPECT_EQ(platform::user_runtime_dir().value_or(""), own_folder(tmp));
-  // One of our own is.
-  const fs::path xdg = tmp / "xdg";
-  // Created with whatever mode the umask leaves, 0755 under 022; being owned by this user is what
-  // sets it apart from the foreign folder above.
-  fs::create_directory(xdg);
-  env.set("XDG_RUNTIME_DIR", xdg.string());
-  EXPECT_EQ(platform::user_runtime_dir().value_or(""), xdg);
 }
 
 TEST(RuntimeFolder, AFolderPlantedByAnotherUserIsRefused) {
@@ -90,15 +92,21 @@
   auto refused = platform::user_runtime_dir();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "The folder \"" + planted.string() + "\" belongs to another user");
+}
 
-  // A link in its place, even to a folder of ours, is refused too.
-  fs::remove(planted);
+// A link in its place, even to a folder of ours, is refused too. Planting one needs no privilege,
+// so this is a test of its own that a failed chown cannot cut short.
+TEST(RuntimeFolder, ALinkPlantedInItsPlaceIsRefused) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", std::nullopt).set("TMPDIR", tmp.path().string());
+  const fs::path planted = own_folder(tmp);
   const fs::path elsewhere = tmp / "elsewhere";
   fs::create_directory(elsewhere);
   // The target is ours and a real folder, so a check that followed the link would accept it. The
   // error expected below is about the type, not the owner.
   fs::create_directory_symlink(elsewhere, planted);
-  refused = platform::user_runtime_dir();
+  auto refused = platform::user_runtime_dir();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "The folder \"" + planted.string() + "\" is not a folder");
 }
